`cells` can list a unit-cell library and add a cell to a free slot, but it cannot free or rearrange a slot that is taken. A mistyped cell therefore cannot be corrected from the command line, because `--add` rightly refuses an occupied slot.

Please add `--remove GROUP SLOT` and `--move GROUP SLOT TO_GROUP TO_SLOT`. Both may be repeated, run in the order given, and come before any `--add`, so one call can replace a cell. A move must not overwrite another cell, and removing or moving from an empty slot is an error. Any error must leave the file untouched. Existing calls keep working as they do.

The `cells` subcommand has one way to alter a library, which is `--add`. It looks up the target slot, throws when the slot is not `Free()`, and otherwise stores the new entry and writes the file. That refusal is sound, since it protects a cell somebody saved earlier. It also means that a slot filled through this command can no longer be changed by it.

Take a library `lib.ucl` in which group 1 slot 5 holds "Quartz" with a wrong edge length. Running `cells lib.ucl --add 1 5 Quartz --cell 4.913 4.913 5.405 90 90 120 --system trigonal` ends with `lib.ucl: group 1 slot 5 already holds "Quartz"`. Trying `--remove 1 5` does not help, because the option loop falls through to `unknown option "--remove"` followed by the usage text. The only remaining route is to put the corrected cell in another slot and leave the wrong one behind.

One answer would be a flag that lets `--add` overwrite. I prefer not to do that, because it weakens the one protection the command has and does nothing for someone who simply wants a slot emptied or a cell put elsewhere. Removing and moving are the two missing operations, and replacing a cell follows from them if a removal can precede an `--add` in the same call.

That makes the order of work important. I collect every `--remove` and `--move` in one vector while parsing, in command-line order, and carry them out after the library has been read and before the `--add` step. A single vector is better than one list per option, because a sequence such as removing 1 5 and then moving 2 1 into 1 5 only makes sense if the two kinds keep their relative order. `--add` goes last wherever it stands on the line, since it still describes one cell put together from several options.

With that, the earlier example becomes `cells lib.ucl --remove 1 5 --add 1 5 Quartz --cell 4.913 4.913 5.405 90 90 120 --system trigonal`. The removal empties the slot in memory, the `--add` step then finds it free, and the file is written with the corrected cell. Without the `--remove`, the same call still gives the `already holds "Quartz"` message, so nobody loses a cell by leaving the option out.

The file must not be left half altered. Today `WriteFile` is called inside the `add` branch, after its checks. I move it below the whole `if`/`else if`, so that it runs once, when there is an `--add` or at least one change. Every change acts on the library in memory, so an exception from a later step, including a bad `--cell` after a good `--remove`, leaves the function before anything is written. A plain listing still writes nothing.

A removal assigns a default `UnitCellEntry` instead of only setting the name to ".". The name alone would make the slot count as free, but the old symmetry, symbol and parameters would stay in the entry. The library leaves values equal to their defaults out of the file, so a full reset also keeps the remains of the removed cell from being stored.

A move copies the whole entry to its target and then resets the source the same way. I do not put the moved cell through the shape and symbol checks that `--add` applies. The cell is already in the library, and moving it should not fail because of a property it had before, nor alter any of its values.

There are a few edge cases. Removing or moving from an empty slot is most likely a typing mistake, so it gives `lib.ucl: group 1 slot 5 holds no cell` instead of passing silently. Removing the same slot twice in one call fails at the second removal for the same reason. Moving a cell onto its own slot is refused with the `already holds` message, because the target is checked while the source is still in place; without that check, the reset of the source would erase the cell.

A missing file reads as an empty library, as `ReadFile` documents. For `--add` this is useful, because the file is then created. For `--remove` and `--move` it means that the `holds no cell` error appears and no file is written, which is the right outcome for a mistyped file name.

The numbers need the same treatment for all three options, so I put the parsing and the range checks in one helper that takes the text to print before GROUP and SLOT. It parses both numbers before checking either range, as the `--add` code does now, so `--add 9 1 X` still says `--add GROUP: expected 1..8`. For the second pair of a move the prefix yields `--move TO_GROUP` and `--move TO_SLOT`, so the user can tell which of the four numbers is wrong. The limits in these messages now come from `kGroups` and `kSlots` instead of being typed into the text.

The check for an occupied slot is also shared, between `--add` and the target of a move. It keeps the present wording, and the conversion from 1-based numbers to the library's 0-based indices then sits in a single function. That matters here, because one forgotten subtraction in a removal would delete a neighbouring cell.

The usage text, the registered help line and the comments that describe the command have to mention the new options. Calls that use only the present options get the same results and messages as before, apart from the longer usage text, which is printed when no file is given and after an unknown option.

A test should pin down the replacement in one call, and that the listing printed by that call shows the new cell. It should also check that a moved entry compares equal to the one it came from and that its old slot equals a default entry. For the failures, I would compare the file's bytes before and after a call whose first removal is valid and whose later step is not, and cover an empty source, an occupied target and a move onto the same slot. A case with a move into a slot freed earlier on the same line would fix the order of the changes.

@@ -1,10 +1,12 @@
-// quorlin-cli cells: lists a unit-cell library (.ucl) and adds a cell to it.
+// quorlin-cli cells: lists a unit-cell library (.ucl), and adds, moves or removes its cells.
 // Groups and slots are counted from 1, as the library window lists them.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -32,6 +34,53 @@
       for (float p : e.parameters) out << " " << SingleText(p);
       out << "\n";
     }
+}
+
+// A slot as the command line names it: group and slot both counted from 1.
+struct Place {
+  int group = 0, slot = 0;
+};
+
+// One --remove, or one --move when `to` is set.
+struct Change {
+  Place from;
+  std::optional<Place> to;
+};
+
+// Reads a group and a slot number; `prefix` ("--add ") stands before GROUP and SLOT in the messages.
+Place PlaceArg(const std::string& group, const std::string& slot, const std::string& prefix) {
+  const Place place{IntegerArg(group, prefix + "GROUP"), IntegerArg(slot, prefix + "SLOT")};
+  if (place.group < 1 || place.group > UnitCellLibrary::kGroups)
+    throw QuorlinError(prefix + "GROUP: expected 1.." + std::to_string(UnitCellLibrary::kGroups));
+  if (place.slot < 1 || place.slot > UnitCellLibrary::kSlots)
+    throw QuorlinError(prefix + "SLOT: expected 1.." + std::to_string(UnitCellLibrary::kSlots));
+  return place;
+}
+
+// The start of a message about a slot: "lib.ucl: group 1 slot 5".
+std::string PlaceText(const std::string& file, const Place& place) {
+  return file + ": group " + std::to_string(place.group) + " slot " + std::to_string(place.slot);
+}
+
+// From the 1-based numbers of the command line to the library's 0-based indices.
+UnitCellEntry& EntryAt(UnitCellLibrary& lib, const Place& place) {
+  return lib.Entry(place.group - 1, place.slot - 1);
+}
+
+// The entry to put a cell in. An occupied slot is never overwritten.
+UnitCellEntry& FreeEntryAt(UnitCellLibrary& lib, const Place& place, const std::string& file) {
+  UnitCellEntry& target = EntryAt(lib, place);
+  if (!target.Free()) throw QuorlinError(PlaceText(file, place) + " already holds \"" + target.name + "\"");
+  return target;
+}
+
+// Carries out one --remove or --move in memory. The slot left behind goes back to the defaults of
+// a free one, so nothing of the old cell stays in it.
+void Apply(const Change& change, UnitCellLibrary& lib, const std::string& file) {
+  UnitCellEntry& source = EntryAt(lib, change.from);
+  if (source.Free()) throw QuorlinError(PlaceText(file, change.from) + " holds no cell");
+  if (change.to) FreeEntryAt(lib, *change.to, file) = source;
+  source = UnitCellEntry{};
 }
 
 // Whether a cell has the shape its crystal system demands (trigonal on
@@ -66,14 +115,17 @@
 }
 
 // All options are parsed and checked before the library is read, so a bad command line fails
-// without opening FILE; the checks on the cell itself come after the read.
+// without opening FILE; the checks on the cell itself and on what the slots hold come after the
+// read. --remove and --move are carried out in the order given, and --add after them.
 int Cells(const Args& args, std::ostream& out, std::ostream&) {
   const char* usage =
-      "usage: cells FILE.ucl [--add GROUP SLOT NAME --cell A B C ALPHA BETA GAMMA [--system NAME] [--symbol N]]";
+      "usage: cells FILE.ucl [--add GROUP SLOT NAME --cell A B C ALPHA BETA GAMMA [--system NAME] [--symbol N]] "
+      "[--remove GROUP SLOT]... [--move GROUP SLOT TO_GROUP TO_SLOT]...";
   if (args.empty()) throw QuorlinError(usage);
   const std::string& file = args[0];
   bool add = false, haveCell = false;
-  int group = 0, slot = 0;
+  Place place;
+  std::vector<Change> changes;
   UnitCellEntry entry;
   ArgReader reader(args, 1);
   while (!reader.Done()) {
@@ -85,13 +137,9 @@
     };
     if (opt == "--add") {
       const auto v = values(3);
-      group = IntegerArg(v[0], "--add GROUP");
-      slot = IntegerArg(v[1], "--add SLOT");
-      if (group < 1 || group > UnitCellLibrary::kGroups) throw QuorlinError("--add GROUP: expected 1..8");
-      if (slot < 1 || slot > UnitCellLibrary::kSlots) throw QuorlinError("--add SLOT: expected 1..20");
+      place = PlaceArg(v[0], v[1], opt + " ");
       entry.name = v[2];
-      // An empty name and "." are refused, as are group and slot numbers outside their ranges
-      // above.
+      // An empty name and "." are refused, as PlaceArg refuses numbers outside their ranges.
       if (entry.name.empty() || entry.name == ".")
         throw QuorlinError("--add NAME: a cell needs a name other than \".\"");
       add = true;
@@ -102,6 +150,12 @@
       entry.symmetry = SystemArg(values(1)[0]);
     } else if (opt == "--symbol") {
       entry.extinction = static_cast<std::int16_t>(IntegerArg(values(1)[0], "--symbol"));
+    } else if (opt == "--remove") {
+      const auto v = values(2);
+      changes.push_back({PlaceArg(v[0], v[1], opt + " "), std::nullopt});
+    } else if (opt == "--move") {
+      const auto v = values(4);
+      changes.push_back({PlaceArg(v[0], v[1], opt + " "), PlaceArg(v[2], v[3], opt + " TO_")});
     } else {
       throw QuorlinError("unknown option \"" + opt + "\"; " + usage);
     }
@@ -109,6 +163,8 @@
 
   // The checks on --cell, --system and --symbol below run only after this read.
   UnitCellLibrary lib = UnitCellLibrary::ReadFile(file);
+  // Before --add, so that one call can free a slot and fill it again.
+  for (const Change& change : changes) Apply(change, lib, file);
   if (add) {
     if (!haveCell) throw QuorlinError("--add needs --cell A B C ALPHA BETA GAMMA");
     if (!CellCanExist(entry.parameters)) throw QuorlinError("--cell: this cell cannot exist");
@@ -122,27 +178,24 @@
       throw QuorlinError("--symbol " + std::to_string(entry.extinction) + ": the " +
                          std::string(CrystalSystemName(entry.symmetry)) + " system has entries 0.." +
                          std::to_string(static_cast<int>(entries.size()) - 1) + " (or -1 for none)");
-    // From the 1-based numbers of the command line to the library's 0-based indices.
-    UnitCellEntry& target = lib.Entry(group - 1, slot - 1);
-    // An occupied slot is never overwritten; the error leaves the file as it was.
-    if (!target.Free())
-      throw QuorlinError(file + ": group " + std::to_string(group) + " slot " + std::to_string(slot) +
-                         " already holds \"" + target.name + "\"");
-    target = entry;
-    // Written before the listing, so the list printed below already shows the new cell.
-    lib.WriteFile(file);
+    FreeEntryAt(lib, place, file) = entry;
   } else if (haveCell) {
     // --cell without --add is refused, but only after FILE has been read.
     throw QuorlinError("--cell is only used with --add");
   }
+  // Written once, after all the checks, so an error above leaves the file as it was; and before
+  // the listing, so the list printed below already shows the result.
+  if (add || !changes.empty()) lib.WriteFile(file);
   List(lib, out);
   return 0;
 }
 
-// The help line repeats the group and slot ranges that the checks on --add enforce.
+// The help line repeats the group and slot ranges that PlaceArg enforces.
 Register reg("cells",
-             "cells FILE.ucl [--add GROUP SLOT NAME --cell A B C ALPHA BETA GAMMA [--system NAME] [--symbol N]]   "
-             "list a unit-cell library, or add a cell to a free slot (groups 1..8, slots 1..20)",
+             "cells FILE.ucl [--add GROUP SLOT NAME --cell A B C ALPHA BETA GAMMA [--system NAME] [--symbol N]] "
+             "[--remove GROUP SLOT]... [--move GROUP SLOT TO_GROUP TO_SLOT]...   "
+             "list a unit-cell library, or add a cell to a free slot (groups 1..8, slots 1..20), "
+             "remove cells or move them to free slots",
              Cells);
 
 }  // namespace
